The content-type trial checks that each type it finds conforms to itself and to public.item or public.content, but it never looks at the lists of ancestors behind those answers. A list that repeats a type, starts with another one or disagrees with the conformance test goes unnoticed. Please have the trial check those lists for the identifiers of MIME types and for the dynamic identifiers made from the file name. The ancestors of the MIME types found should be checked as well. A list that breaks its promise should give a complaint that says what is wrong.

complaintAboutMIMEType asks three yes-or-no questions of the type tree. It asks whether the identifier conforms to itself, to public.item and to public.content. All three go through conforms, so the trial only learns that a relation exists. It never sees the ordered list that identifierAndAncestors gives, although TypeTree.h promises quite a lot about it: the identifier itself comes first, then the nearest types, each once, in the case of letters of its declaration.

The MIME side has the same gap. complaintAboutFoundType computes its answer from complaintAboutMIMEType alone, so a found MIME type is only judged by the identifier it maps to. MIMETypes.h promises that mimeTypeAndAncestors gives the type, its parents, their parents and so on, each once, but nothing in these functions holds it to that. Parent relations come from the shared MIME information, where two parents can share an ancestor, so a repeated entry is a realistic mistake.

Take a file named a.txt whose contents are hi, which is probably found as text/plain. Suppose identifierAndAncestors listed public.text twice for its identifier. Under the present lines conforms still answers yes to each question, and complaintAboutMIMEType returns an empty text. With the new check the second public.text fails to enter the set of names already met, and the answer is "an ancestor of a type is listed twice". With a correct list both versions return the empty text.

For identifiers I compare in lowercase, both for the first entry and for repetitions. The list uses the case of the declaration, while the identifier passed in may be written differently, and identifiers are equal in any case of letters. An exact comparison would therefore complain about a correct list. asciiLowercase comes from a header that the file already includes. An empty list gets the same complaint as a wrong first entry, and testing for it first also keeps front from being called on an empty vector.

The list and conforms should also agree in both directions. Every entry must be something that the identifier conforms to, which catches a list that wanders off to unrelated types. In the other direction, if the identifier conforms to public.item or public.content, that name must be in the list. I limit this direction to these two because they are the kinds the trial already relies on, and walking every known type for each input would be far too slow for a fuzz target. conforms may well be built on the same list, in which case these comparisons add little today, but they would catch the two drifting apart later.

For MIME types the first entry needs more care. The header does not say whether an alias is listed as it was given or by its canonical name, so I put both sides through canonicalMIMEType before comparing them. That accepts either form and still rejects a list that begins with a different type. Repetitions are compared exactly here, because the names come from one source and I have no promise that they are folded. Beyond that, every type that parentsOfMIMEType gives must be in the list. I don't check that the parents come directly after the type, since I would be guessing at how ties in distance are ordered.

Suppose mimeTypeAndAncestors gave only text/x-python for a type whose parentsOfMIMEType answer is text/plain. Today complaintAboutFoundType stores whatever complaintAboutMIMEType says about the identifier, which can be empty. With the new check it stores "a parent of a MIME type is not among its ancestors". If the list is text/x-python followed by text/plain, the stored answer stays empty, so a correct type is unaffected.

The MIME check belongs in complaintAboutFoundType rather than in complaintAboutMIMEType. The latter also gets the raw file name as a MIME type, and the headers don't say how an arbitrary string, perhaps in odd case, is listed by mimeTypeAndAncestors. Found types are names from the MIME information, where the promise clearly applies. This place also benefits from the existing map: the extra lookups run once for each type in the life of the process. The identifier complaint is computed first and keeps precedence, so a type that already fails gives the same text as before.

The identifier check does suit complaintAboutMIMEType, because every string there has already been turned into an identifier. It also suits the loop in complaintAboutTypeOfTag, which builds a dynamic identifier for an extension, a MIME type and a type code. Of these, the extension and the type code reach the type tree through no other call in that loop. I run the check even when the identifier is too long to be read, because an unknown identifier still conforms to itself and so still has to be first in its own list.

I leave out the text that is itself read as a dynamic identifier. Such an identifier can carry any stated kind in its conformsTo, including strings that name no type, and I would first have to settle what its list ought to be. The loop passes *knownTypes() directly as an argument, so the shared pointer stays alive until the call has finished and no reference outlasts it.

Any corpus files replayed through this trial should still give the empty text, since each check follows from what the headers promise. The cases worth pinning down are a name with a well-known extension, a name without one, an empty name and a name too long for a readable dynamic identifier. The comment at the top of the file lists what the trial demands, so it has to mention the lists as well. The only new dependency is the standard set header.

@@ -2,7 +2,10 @@
  * Checks the content-type lookups on a file name, taken from the first line, and the contents
  * behind it. Every MIME type found for the name, and the one guessed from name and bytes, must be
  * non-empty. Each must map to an identifier that conforms to itself and to public.item or
- * public.content. The name is also tried as a MIME type, as a tag of each class and as a dynamic
+ * public.content. The list of the types that such an identifier conforms to must begin with it, hold
+ * each type once and agree with conforms; so must the list of a dynamic identifier made from the
+ * name. The ancestors of a MIME type found must begin with that type, hold each type once and hold
+ * its parents. The name is also tried as a MIME type, as a tag of each class and as a dynamic
  * identifier, and the whole text as a desktop entry. complaintAboutDynamicType checks that
  * identifiers and tags come back as they were after being written and read.
  */
@@ -13,11 +16,44 @@
 #include "platform/launchservices/TypeTree.h"
 #include "platform/system/ASCII.h"
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 
 namespace mac::fuzz {
 
 namespace {
+
+// The list of what an identifier conforms to, compared with what conforms says of the same types.
+std::string complaintAboutAncestors(TypeTree const& types, std::string const& identifier) {
+    std::vector<std::string> const listed = identifierAndAncestors(types, identifier);
+    // The list has the case of letters of the declaration, which may be another than the identifier's.
+    if (listed.empty() || asciiLowercase(listed.front()) != asciiLowercase(identifier))
+        return "a type is not the first of its ancestors";
+    std::set<std::string> met;
+    for (std::string const& ancestor : listed) {
+        if (!met.insert(asciiLowercase(ancestor)).second) return "an ancestor of a type is listed twice";
+        if (!conforms(types, identifier, ancestor)) return "a type does not conform to its ancestor";
+    }
+    for (char const* const kind : {"public.item", "public.content"}) {
+        if (conforms(types, identifier, kind) && !met.contains(kind))
+            return "a type conforms to one that is not among its ancestors";
+    }
+    return "";
+}
+
+// The list of a MIME type that was found and of those that it is a special case of.
+std::string complaintAboutMIMEAncestors(std::string const& mimeType) {
+    std::vector<std::string> const listed = mimeTypeAndAncestors(mimeType);
+    // An alias may stand in the list as it is or by its canonical name.
+    if (listed.empty() || canonicalMIMEType(listed.front()) != canonicalMIMEType(mimeType))
+        return "a MIME type is not the first of its ancestors";
+    std::set<std::string> const names(listed.begin(), listed.end());
+    if (names.size() != listed.size()) return "an ancestor of a MIME type is listed twice";
+    for (std::string const& parent : parentsOfMIMEType(mimeType)) {
+        if (!names.contains(parent)) return "a parent of a MIME type is not among its ancestors";
+    }
+    return "";
+}
 
 std::string complaintAboutMIMEType(std::string const& mimeType) {
     // knownTypes is dereferenced without a check and shared by every call.
@@ -26,7 +62,7 @@
     if (!conforms(types, identifier, identifier)) return "a type does not conform to itself";
     if (!conforms(types, identifier, "public.item") && !conforms(types, identifier, "public.content"))
         return "a type is neither an item nor contents";
-    return "";
+    return complaintAboutAncestors(types, identifier);
 }
 
 // The shared MIME information has a thousand types, and what is right of one stays right.
@@ -35,7 +71,10 @@
     // try_emplace adds an empty answer only for a type not met before; isNew tells whether that
     // answer must still be computed, and the map keeps it for the life of the process.
     auto const [known, isNew] = complaints.try_emplace(mimeType);
-    if (isNew) known->second = complaintAboutMIMEType(mimeType);
+    if (isNew) {
+        known->second = complaintAboutMIMEType(mimeType);
+        if (known->second.empty()) known->second = complaintAboutMIMEAncestors(mimeType);
+    }
     return known->second;
 }
 
@@ -45,6 +84,9 @@
         std::optional<DynamicType> const read = readDynamicIdentifier(identifier);
         // Identifiers that are too long are not read.
         if (read && (read->tagClass != tagClass || !read->conformsTo.empty())) return "a tag became something else";
+        // Read or not, the identifier is the first of its own ancestors.
+        std::string const complaint = complaintAboutAncestors(*knownTypes(), identifier);
+        if (!complaint.empty()) return complaint;
     }
     // The text itself, read as a dynamic identifier, must be written back to an identifier that
     // UTTypeEqual takes for the same one.
